The menu layout test can pass on text boxes that say nothing about the page being checked. If a page records no boxes, those of the page drawn before it may still be in the list and are checked in its place. A box whose right edge lies left of its left edge, or whose bottom lies above its top, can also satisfy the window and overlap checks. Both cases should fail the test, so that a pass means the page really was laid out correctly. The half-pixel tolerance between boxes should be pinned down too.

The page test calls `draw_menu` for each size and page and then reads `menu_text_boxes`, a global list holding the text boxes of the last page drawn. Before it looks at any box, it asserts that the list has more than one entry, because an empty list would pass every later check. That assertion is only as good as the assumption that the list belongs to the page just drawn.

Nothing around the `draw_menu` call enforces that assumption. If `draw_menu` returned early for some page without touching the list, the boxes from the previous iteration would still be there. Suppose the previous page left twelve boxes: the size is 12, `ASSERT_GT` is satisfied, and the remaining checks examine the wrong page. They would most likely pass, because the same boxes have just passed them at the same window size. `draw_menu` probably resets the list itself whenever it draws, but the test should not depend on that, since a page that draws nothing is exactly the failure the assertion is meant to catch.

Clearing `menu_text_boxes` immediately before `draw_menu` removes the dependency. In the same example the list then has size 0 after the early return, and the existing assertion fails under the trace for that size and page. I considered comparing the list with a copy of the previous one instead, but two pages could legitimately share boxes, and a copy is more machinery than emptying a vector. The list is rebuilt for each page drawn, so emptying it first takes nothing away from a page that draws normally.

The second gap is in what the box checks assume. They compare `x0` and `y0` with 0 and `x1` with `size.width`, which only bounds the box if `x0` is really the left edge and `x1` the right one. A box with `x0` = 700 and `x1` = 100 in a 640-pixel window passes both horizontal comparisons, although it starts outside the window.

`apart` has the same blind spot. Take a box spanning x 100 to 300 and another spanning 150 to 250, both with y from 10 to 30. None of the four comparisons in `apart` holds, so the overlap is reported correctly. If the first box has its horizontal edges swapped, its `x1` is 100, and `a.x1 <= b.x0 + slack` becomes 100 <= 150.5. That is true, so the pair counts as apart even though the two boxes cover the same pixels as before.

I therefore add a small predicate, `upright`, which holds when `x0 <= x1` and `y0 <= y1`, and I expect it for every recorded box ahead of the window checks. For the swapped box it evaluates 300 <= 100 and fails, and the message prints the text together with both spans, so the reversed axis is obvious. I prefer this to sorting the edges inside `apart`: sorting would let the overlap check work on a malformed box, but it would also hide the fact that the layout recorded one. The existing comparisons all stay, so nothing that is checked today is dropped.

The comparisons in `upright` are deliberately not strict. A label or a text setting can be empty, and an empty text may well be recorded as a box with no width. Such a box is harmless, and I have no grounds to forbid it, so `x0 == x1` is accepted. The check should hold for the pages as they are drawn today, because `MenuTextBox` is documented as window pixels from the top left and the present checks already treat `x0` and `y0` as the low edges.

Since the value of the page test rests on these two predicates, I also want them tested directly. For the slack I use a box from (100, 10) to (200, 30) with a neighbour on each of its four sides. The left neighbour ending at 100.5 gives 100.5 <= 100.5 and is apart, while one ending at 100.75 is not. All these coordinates are multiples of a quarter, which a float represents exactly, so the boundary case does not depend on rounding. I check both argument orders as well, because the pair loop tests each pair once and relies on `apart` being symmetric.

The other test covers the reversed boxes. It first shows that `apart` accepts them, which is the reason for having `upright` at all, and then that `upright` rejects a swap on either axis while accepting a normal box and one without width or height. If someone later makes `apart` cope with reversed edges, the first part will fail and prompt them to reconsider whether both predicates are needed.

These two tests work on plain values, so they use `TEST` with a suite name of their own rather than the `MenuLayout` fixture. That way they run even where the fixture skips for lack of a display or of the built game data. The comment at the top describes the whole file as running under a display, so it needs a sentence saying that the box checks are tested without one.

@@ -1,6 +1,7 @@
 // Under a display (Xvfb): every menu page laid out with the game's font at
 // the smallest window and at wide ones keeps each text box apart from the
-// others and inside the window, and spaces between words stay narrow.
+// others and inside the window, and spaces between words stay narrow. The
+// checks made on the boxes are tested too, and those tests need no display.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -67,6 +68,14 @@
     return a.x1 <= b.x0 + slack || b.x1 <= a.x0 + slack || a.y1 <= b.y0 + slack || b.y1 <= a.y0 + slack;
 }
 
+// A box is upright when its edges are in order: left before right and top before bottom. Only then
+// do apart and the comparisons with the window mean anything. A box of no width, as an empty text
+// has, is still upright.
+bool upright(const MenuTextBox &box)
+{
+    return box.x0 <= box.x1 && box.y0 <= box.y1;
+}
+
 } // namespace
 
 TEST_F(MenuLayout, NoTextOverlapsOrLeavesTheWindowOnAnyPage)
@@ -93,6 +102,8 @@
             open_menu_page(page);
             int w, h;
             ASSERT_TRUE(begin_frame(window, &w, &h));
+            // A page that records nothing must not be judged by the boxes of the page before it.
+            menu_text_boxes.clear();
             // The layout size is passed in here and the real window stays at 640x480. That is
             // enough because the checks read the recorded text boxes, not pixels.
             draw_menu(size.width, size.height);
@@ -101,6 +112,8 @@
             ASSERT_GT(menu_text_boxes.size(), 1u);
             for (size_t i = 0; i < menu_text_boxes.size(); i++) {
                 const MenuTextBox &a = menu_text_boxes[i];
+                EXPECT_TRUE(upright(a)) << '"' << a.text << "\" spans x " << a.x0 << " to " << a.x1 << ", y "
+                                        << a.y0 << " to " << a.y1;
                 EXPECT_GE(a.x0, 0) << a.text;
                 EXPECT_GE(a.y0, 0) << a.text;
                 EXPECT_LE(a.x1, size.width) << a.text;
@@ -115,6 +128,48 @@
     }
 }
 
+TEST(MenuTextBoxChecks, ApartToleratesHalfAPixelAndNoMore)
+{
+    const MenuTextBox box{100, 10, 200, 30, "box"};
+    // Each neighbour crosses one edge of the box, first by exactly the slack and then by a quarter
+    // pixel more. Quarters are exact in a float, so rounding plays no part.
+    const MenuTextBox within[] = {{50, 10, 100.5f, 30, "left"},
+                                  {199.5f, 10, 250, 30, "right"},
+                                  {100, 0, 200, 10.5f, "above"},
+                                  {100, 29.5f, 200, 50, "below"}};
+    const MenuTextBox beyond[] = {{50, 10, 100.75f, 30, "left"},
+                                  {199.25f, 10, 250, 30, "right"},
+                                  {100, 0, 200, 10.75f, "above"},
+                                  {100, 29.25f, 200, 50, "below"}};
+    for (const MenuTextBox &other : within) {
+        EXPECT_TRUE(apart(box, other)) << other.text;
+        EXPECT_TRUE(apart(other, box)) << other.text;
+    }
+    for (const MenuTextBox &other : beyond) {
+        EXPECT_FALSE(apart(box, other)) << other.text;
+        EXPECT_FALSE(apart(other, box)) << other.text;
+    }
+}
+
+TEST(MenuTextBoxChecks, BoxesWithSwappedEdgesAreNotUpright)
+{
+    const MenuTextBox wide{100, 10, 300, 30, "wide"};
+    const MenuTextBox inner{150, 10, 250, 30, "inner"};
+    const MenuTextBox swapped_x{300, 10, 100, 30, "swapped x"};
+    const MenuTextBox swapped_y{100, 30, 300, 10, "swapped y"};
+    // With its edges swapped, the wide box no longer counts as overlapping the inner one. This is
+    // why the page test asks for upright boxes as well.
+    EXPECT_FALSE(apart(wide, inner));
+    EXPECT_TRUE(apart(swapped_x, inner));
+    EXPECT_TRUE(apart(swapped_y, inner));
+
+    EXPECT_TRUE(upright(wide));
+    EXPECT_FALSE(upright(swapped_x));
+    EXPECT_FALSE(upright(swapped_y));
+    EXPECT_TRUE(upright(MenuTextBox{100, 10, 100, 30, "no width"}));
+    EXPECT_TRUE(upright(MenuTextBox{100, 10, 300, 10, "no height"}));
+}
+
 TEST_F(MenuLayout, WordGapsAreNarrowerThanLetters)
 {
     // SetUp loads the font but does not select it, and current_text_width takes no font argument.
